The test that colour settings reach the ANSI bulletin unchanged only proves it for the foreground. The background, subject and border values are whole numbers, so rounding or truncating them would go unnoticed. The test should catch that for these three colours as well.

PutTheColourTextsInUnchanged sets four colour texts, writes both bulletins and compares two ANSI lines byte for byte. Its comment says that a value with a fraction shows that the text goes into the sequence as it stands, but only foregroundColor has one, "32.5". The others are "41", "35" and "30". A writer that turned any of those three into an integer and printed it again would produce the same bytes, so the test's name promises more than its checks prove. The case is realistic: RunSettings holds all four colours as Text, and MakeColourCode adds the base to the given number with no range test, so a fractional colour number probably reaches the writer as a fractional parameter.

I give the other three values fractions too: "41.25" for the background, "35.75" for the subject and "30.125" for the border. The existing two comparisons then cover all four settings, because the body line carries background, border and foreground, and the subject line carries background, border and subject. A separate test per colour would repeat the same setup for no extra coverage. The four fractions differ from each other, and so do the whole parts, so a swapped setting still shows as well.

Suppose the writer truncated backgroundColor. Under the present values the body line would still start with [1;41;30m after its ESC, and the check would pass. Under the new values the expected sequence is [1;41.25;30.125m, while the truncating writer would give [1;41;30.125m, so the comparison fails. Likewise, a subject colour cut to [35m passes today but no longer matches once [35.75m is expected before Hello.

The border text occurs twice in each of the two lines, in the opening sequence and where the border colour returns, so both places need the new value. The padding stays at 61 blanks and the dashes at 47, since colour parameters take no room in the box. The ASCII comparison also stays valid, because that bulletin takes no colour. The comment above the settings has to say that every value has a fraction and why.

@@ -279,11 +279,12 @@
 TEST_F(BulletinWriters, PutTheColourTextsInUnchanged) {
   const Written plain = WriteBoth(HelloWorld());
   DoorState state = HelloWorld();
-  // A value with a fraction shows that the text goes into the sequence as it stands, as [32.5m.
+  // Every value has a fraction, which a colour rounded or cut to a whole number would lose: each
+  // text goes into its sequence as it stands, as [32.5m.
   state.settings.foregroundColor = "32.5";
-  state.settings.backgroundColor = "41";
-  state.settings.subjectColor = "35";
-  state.settings.borderColor = "30";
+  state.settings.backgroundColor = "41.25";
+  state.settings.subjectColor = "35.75";
+  state.settings.borderColor = "30.125";
   const Written coloured = WriteBoth(state);
 
   const std::string e = kEsc;
@@ -291,10 +292,11 @@
   ASSERT_EQ(11u, lines.size());
   // The 61 blanks that pad World to 66 bytes still have the foreground colour; the border colour
   // returns just before the right edge.
-  EXPECT_EQ(Sp(5) + e + "[1;41;30m\xB3 " + e + "[32.5mWorld" + Sp(61) + e + "[30m\xB3" + e + "[0m",
+  EXPECT_EQ(Sp(5) + e + "[1;41.25;30.125m\xB3 " + e + "[32.5mWorld" + Sp(61) + e + "[30.125m\xB3" +
+                e + "[0m",
             lines[5]);
-  EXPECT_EQ(Sp(5) + e + "[1;41;30m\xDA" + Dash(9) + "\xB4  " + e + "[35mHello" + e + "[30m  \xC3" +
-                Dash(47) + "\xBF" + e + "[0m",
+  EXPECT_EQ(Sp(5) + e + "[1;41.25;30.125m\xDA" + Dash(9) + "\xB4  " + e + "[35.75mHello" + e +
+                "[30.125m  \xC3" + Dash(47) + "\xBF" + e + "[0m",
             lines[3]);
   EXPECT_EQ(plain.ascii, coloured.ascii);
 }
